Window streams on Wayland ignore the frame interval in their `StreamConfiguration`. Whatever interval a caller sets, the stream asks PipeWire for the same rate of up to 30 pictures a second, and `update()` with a new interval changes nothing. A caller that wants fewer pictures still pays for copying the surplus ones, and one that wants more than 30 cannot ask for them. Request the configured rate when a stream opens and again when `update()` brings a different one. A source that cannot keep to that rate should still deliver its window as it does today.

`StreamConfiguration` describes the shortest time between pictures as `frameIntervalNumerator` over `frameIntervalTimescale`, with 1/30 s as the default. `PortalStream` takes that structure in `open()` and in `update()`, but both use its `width` alone. The offer that `open()` sends to PipeWire has constants in it: the frame rate may lie between 0/1 and 30/1, with 30/1 preferred. The interval therefore never reaches the source of the pictures.

A second gap sits in the same offer. It constrains `SPA_FORMAT_VIDEO_framerate` and leaves `SPA_FORMAT_VIDEO_maxFramerate` out. Screen-cast sources usually announce a variable rate, which is a framerate of 0/1, and put their real ceiling into `maxFramerate`. A framerate of 0/1 lies inside the present range, so such a source matches and then probably runs at whatever ceiling it prefers. Putting the configured number into the framerate range alone would change little for these sources, so the offer has to bound `maxFramerate` as well.

Take a caller that sets the interval to 1/15 s, and a source with a framerate of 0/1 and a `maxFramerate` range from 1/1 to 60/1 that prefers 60/1. Under the present lines the offer says nothing about `maxFramerate`, so the source can settle on 60 pictures a second. Under the new lines `askedRate()` gives 15/1 and the first offer limits both properties to 15/1. The ranges then overlap from 1/1 to 15/1, and 15 is the most that can be agreed.

With the default interval of 1/30 s, `askedRate()` gives 30/1, so the framerate range of the first offer is the one used now. The difference is the added limit on `maxFramerate`, which now holds the same source to 30 where it could have chosen 60. That is what the configuration says, so I count it as part of the wanted result. An interval of 1/60 s gives 60/1, which lifts the fixed ceiling of 30.

I could instead keep the offer as it is and discard surplus pictures when they arrive. That needs no negotiation, but the source would still produce every picture. It also has a nasty failure: if the last change before a window goes still falls inside the interval, discarding it leaves an outdated picture until the window changes again. Letting the source do the pacing avoids both problems, because it knows which content is the latest.

A stricter offer can fail to match where the present one succeeds. An interval of 2 s gives 1/2, and a source whose `maxFramerate` starts at 1/1 has nothing in common with a range that ends at 1/2. A source with a fixed ceiling above the limit has the same problem. Losing the window over a rate would be a bad trade, so I send two offers in order of preference. The first carries the limit, and the second holds the same properties and ranges as today's single offer. PipeWire should try the first before it falls back to the second, and in that fallback the pace is simply the source's own.

Both offers share the media type, the four pixel formats and the size range, so they come from one function, `pictureOffer()`, which takes the limit as a pointer and treats null as no limit. The optional `maxFramerate` property cannot be expressed neatly with `spa_pod_builder_add_object`, since that builds the whole object in one call. I therefore push the object, add the common properties, add the limit when there is one, and pop the object. The explanation of why `SPA_VIDEO_FORMAT_BGRx` appears twice in the enum choice moves along with the code it explains.

`update()` can hand new offers to a connected stream through `pw_stream_update_params`, which makes PipeWire negotiate the format again without a new connection. No new portal request is involved, so the user sees no dialog. The call touches the stream while its loop thread runs, so it has to be made with the thread loop locked, just as `open()` holds the lock around `pw_stream_connect`.

Negotiating again may interrupt the pictures for a moment, so it should happen when the rate really differs. A caller may well send an update just because the size changed, and that should not disturb the stream. For this I keep the last offered rate in `rate_` and compare numerator and denominator. Two intervals that are equal but written differently, such as 1/30 and 2/60, still cause a renegotiation. That is harmless, and reducing fractions would be more code than it is worth.

Two inputs to `update()` and `askedRate()` need a defined answer. After `stop()` the loop pointer is null, so `update()` records the width and returns before it tries to lock anything. An interval with a numerator or timescale of zero or less would produce a meaningless fraction, possibly with a zero denominator, so `askedRate()` treats it as 1/30 s, the default of the structure.

Taking the loop's lock means that `update()` can now wait briefly for a callback in progress. A caller must therefore not hold a mutex that its stop handler also takes, because that handler can run on the loop's thread. `stop()` already waits for that same thread to end, so the existing callers probably respect this rule, but their calls to `update()` still have to be checked for it. The interface says that failures of an update are not reported, so I ignore the result of `pw_stream_update_params`.

A test should run against a local PipeWire source of variable rate and pin down the agreed `maxFramerate`: 15/1 after opening with 1/15 s, and 30/1 after an update to 1/30 s. An update that changes only the width should trigger no new negotiation. One more case should use a source with a fixed `maxFramerate` of 60/1 and an interval of 1/15 s, and check that pictures still arrive, because that is the case the second offer exists for.

@@ -200,6 +200,41 @@
     return out;
 }
 
+// The most pictures a second that a configuration asks for: an interval of 1/30 s gives 30/1. An
+// interval that is not positive makes no rate and counts as 1/30 s.
+spa_fraction askedRate(const StreamConfiguration& configuration)
+{
+    if (configuration.frameIntervalNumerator <= 0 || configuration.frameIntervalTimescale <= 0)
+        return {30, 1};
+    return {std::uint32_t(configuration.frameIntervalTimescale), std::uint32_t(configuration.frameIntervalNumerator)};
+}
+
+// Builds one offer of the pictures a stream accepts. A source of variable rate announces a
+// framerate of 0/1 and keeps its real ceiling in maxFramerate, so a limit has to bound both.
+// Without a limit (null) maxFramerate is left to the source.
+const spa_pod* pictureOffer(spa_pod_builder& b, const spa_fraction* limit)
+{
+    const spa_rectangle minSize = SPA_RECTANGLE(2, 2), maxSize = SPA_RECTANGLE(8192, 8192),
+                        defSize = SPA_RECTANGLE(1920, 1080);
+    const spa_fraction minRate{0, 1};
+    const spa_fraction maxRate = limit ? *limit : spa_fraction{30, 1};
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    // An enum choice names its default first and then the alternatives, so BGRx appears twice
+    // and the count is 5 for four formats. All four use 4 bytes a pixel, which toBGRA()
+    // depends on; a format added here needs handling there.
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+                        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+                        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate), 0);
+    if (limit)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_maxFramerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
 // One PipeWire stream with a loop thread of its own. Once the loop runs, PipeWire's callbacks come
 // on that thread and pictures go on to the queue given at construction. stop() waits for the
 // thread to end, so it must not be called from a callback.
@@ -219,6 +254,7 @@
     bool open(int fd, std::uint32_t node, const StreamConfiguration& configuration, std::string& error)
     {
         pw_init(nullptr, nullptr);
+        rate_ = askedRate(configuration);
         maxWidth_ = configuration.width;
         loop_ = pw_thread_loop_new("quillora-window", nullptr);
         if (!loop_) {
@@ -263,25 +299,13 @@
         pw_stream_add_listener(stream_, &listener_, &events_, this);
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_rectangle minSize = SPA_RECTANGLE(2, 2), maxSize = SPA_RECTANGLE(8192, 8192),
-                            defSize = SPA_RECTANGLE(1920, 1080);
-        const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(30, 1), defRate = SPA_FRACTION(30, 1);
-        const spa_pod* params[1];
-        // An enum choice names its default first and then the alternatives, so BGRx appears twice
-        // and the count is 5 for four formats. All four use 4 bytes a pixel, which toBGRA()
-        // depends on; a format added here needs handling there.
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+        // In order of preference: a source that can't keep to the rate still matches the second.
+        const spa_pod* params[] = {pictureOffer(b, &rate_), pictureOffer(b, nullptr)};
         // MAP_BUFFERS has PipeWire map the memory, so that process() can read datas[0].data
         // directly.
         const int result = pw_stream_connect(stream_, PW_DIRECTION_INPUT, node,
                                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                             params, 1);
+                                             params, 2);
         pw_thread_loop_unlock(loop_);
         if (result < 0) {
             error = "the window's stream refused to connect";
@@ -293,7 +317,26 @@
         return true;
     }
 
-    void update(const StreamConfiguration& configuration) override { maxWidth_ = configuration.width; }
+    // Offers a new rate to the running stream. This waits for a callback in progress, so the caller
+    // must not hold a lock that the stop handler takes.
+    void update(const StreamConfiguration& configuration) override
+    {
+        maxWidth_ = configuration.width;
+        if (!loop_)
+            return;  // stopped already
+        const spa_fraction rate = askedRate(configuration);
+        pw_thread_loop_lock(loop_);
+        // New offers make PipeWire negotiate the format again, which can hold up the pictures for
+        // a moment; a change of size alone must not cause that.
+        if (rate.num != rate_.num || rate.denom != rate_.denom) {
+            rate_ = rate;
+            std::uint8_t buffer[1024];
+            spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+            const spa_pod* params[] = {pictureOffer(b, &rate_), pictureOffer(b, nullptr)};
+            pw_stream_update_params(stream_, params, 2);
+        }
+        pw_thread_loop_unlock(loop_);
+    }
 
     // Tears down in the reverse of the order in open(). The loop's thread ends first, so no
     // callback runs on it while stream, core and context go; the loop itself goes last because
@@ -361,6 +404,7 @@
     WindowSource::StopHandler onStopped_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> maxWidth_{2560};
+    spa_fraction rate_{30, 1};  // the limit offered last
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
